Demos 23, 24 and 25 keep their rotation counters between runs, which is right in the launcher, where a run carries on from where the last one stopped. Gallery and validation runs must not depend on what ran before, yet these three demos give them no way to start afresh. The same frame number therefore shows a different angle after an earlier run in the same process. Such runs should begin at the angle a new process has, without disturbing the other two demos' counters. Launcher runs should keep carrying on as they do today.

The three counters, g_demo23Angle, g_demo24Angle and g_demo25Angle, are globals that begin at 0 and outlive a run. Each drawn frame moves its demo's counter on by 11 degrees in all, 1 when the angle is taken and 10 once the frame is finished. That suits the launcher, where a demo is meant to keep turning from one run to the next. It also means that the picture for a given frame number depends on how many frames the process has already drawn with that demo.

The Demo contract already has a step for this. Its forgetShared member puts back the state a demo shares with other runs, as a new process has it, and only runs that must not depend on earlier ones call it, before anything else. The records for these three demos end at their frame step, so forgetShared keeps its default of nullptr. A gallery or validation run therefore has nothing to call, and it inherits whatever the counter holds.

Demo23 shows the effect. In a new process frame 0 is drawn with the counter at 0, so frame 5 is drawn at 55 degrees. A whole run of 100 frames leaves the counter at 1100. If a validation run follows in the same process, its frame 5 is drawn at 1155 degrees today, which is 75 degrees past a whole number of turns. A comparison with a reference taken at 55 degrees would then probably fail, although nothing is wrong with the drawing. With the step in place the counter is back at 0 before the run begins, and frame 5 is drawn at 55 degrees again.

The obvious shortcut is to zero the counter in SetUpDemo23 and its siblings, but set-up is part of every run, the launcher's included. That would end the carrying-on that the counters exist for. Deriving the angle from the frame number passed to the frame step has the same fault. The forgetShared step is the one place that separates the two kinds of run, so the reset belongs there.

One function that clears all three counters would be shorter, and all three records could point to it. I prefer one small function per demo, because a validation run of Demo24 would otherwise also send Demo23 and Demo25 back to their start. Each record should forget its own state and leave the rest alone. A launcher run of Demo25 that follows a validation run of Demo24 then still carries on from where Demo25 stopped.

The starting value now matters in two places, the definition of each counter and its reset. I give it a name, kStartAngle, and use it in both, so that "as a new process has it" cannot drift apart from what a new process really has. Its value is 0, so the counters begin exactly as they do now. It is a constexpr, so initialising the globals from it still happens before any code runs.

The comment above DrawDemo23 says that the next run starts where the counting says. That describes a launcher run, and it misleads once another kind of run can begin from the start angle, so I reword it to tell the two apart. The counters are described elsewhere as never reset. That remains true of launcher runs, since they do not call forgetShared.

A test should set g_demo23Angle to 1100, call the record's forgetShared, and expect 0 there while g_demo24Angle and g_demo25Angle keep distinct values set beforehand. The same check belongs to the other two records. A second test should make two ordinary runs through RunDemo and expect the counter to continue across them, because that is the behaviour a careless reset would break. No GL call is affected, so the call sequence of a frame should stay as it is.

@@ -68,9 +68,27 @@
 static constexpr GLfixed kFixedMinus10 = -0xA0000;  // raw 0xFFF60000
 static constexpr GLfixed kFixedMinus50 = -0x320000; // raw 0xFFCE0000
 
-GLint g_demo23Angle = 0;
-GLint g_demo24Angle = 0;
-GLint g_demo25Angle = 0;
+// Where a new process starts each counter, in whole degrees.
+static constexpr GLint kStartAngle = 0;
+
+GLint g_demo23Angle = kStartAngle;
+GLint g_demo24Angle = kStartAngle;
+GLint g_demo25Angle = kStartAngle;
+
+// In the launcher a run carries on from the angle the last one left. The gallery and validation
+// must draw the same frames whatever ran before, so their runs put the counter back first. Each
+// demo puts back its own counter and leaves the other two where they are.
+static void ForgetDemo23Angle() {
+    g_demo23Angle = kStartAngle;
+}
+
+static void ForgetDemo24Angle() {
+    g_demo24Angle = kStartAngle;
+}
+
+static void ForgetDemo25Angle() {
+    g_demo25Angle = kStartAngle;
+}
 
 GLfixed TakeFixedAngle(GLint& counter) {
     GLfixed angle = IntToFixed(counter);
@@ -97,8 +115,8 @@
     return TRUE;
 }
 
-// A run asked to stop still completes the turn of the frame it drew, so the next run starts
-// where the counting says.
+// A run asked to stop still completes the turn of the frame it drew, so the next run in the
+// launcher starts where the counting says; one that forgets earlier runs starts at kStartAngle.
 static void DrawDemo23(int) {
     // Built afresh each frame, in storage of the frame's own.
     GLshort vertices[3 * 3];
@@ -133,6 +151,7 @@
         "GL_FIXED matrices, GL_SHORT vertex arrays, GL_UNSIGNED_BYTE colour arrays, smooth shading",
     .setUp = SetUpDemo23,
     .frame = DrawDemo23,
+    .forgetShared = ForgetDemo23Angle,
 };
 
 void OnDemo23(HWND window) {
@@ -189,6 +208,7 @@
         "GL_FIXED matrices, glDrawElements with byte indices, flat shading, back-face culling",
     .setUp = SetUpDemo24,
     .frame = DrawDemo24,
+    .forgetShared = ForgetDemo24Angle,
 };
 
 void OnDemo24(HWND window) {
@@ -226,6 +246,7 @@
                 "culling, perspective",
     .setUp = SetUpDemo25,
     .frame = DrawDemo25,
+    .forgetShared = ForgetDemo25Angle,
 };
 
 void OnDemo25(HWND window) {
